The board cursor does not reliably stay with the user's input. On a scaled screen, a mouse press in the last half pixel of a cell is taken for the next cell, or for a place past the board's edge. On a scrolled board, a refused digit or an arrow at the edge does not bring the cursor into view, and neither does reaching the view with Tab or a mnemonic. A press should act on the cell it lies in, and in these keyboard cases on the editing tab `cursorShown` should be emitted when the cursor is on the board.

The cursor is where typing happens, so it has to be where the user pointed, and it has to be in sight when the keyboard works at it. The view breaks the first rule for some mouse presses and the second for some keyboard input. I treat both as one problem, because in both cases the next digit goes to a cell the user is not looking at.

The mouse fault comes from `event->position().toPoint()`. `position()` returns a `QPointF`, and on a screen with a scale factor its coordinates can have fractions. `toPoint()` rounds to the nearest integer, while `cellAtPixel` divides by 24 and adds one, so it expects the pixel the press lies in. Rounding gives the nearest pixel corner instead, and for the second half of a pixel that is the following pixel.

Take a press at x = 23.5, which is inside column 1, since that column covers 0 up to 24. Today the value becomes 24, and 24 / 24 + 1 is column 2. On a board 10 cells wide, a press at x = 239.5 becomes 240 and gives column 11, which is off the board, so the cursor leaves the puzzle although the press was inside it. Cutting the fraction off gives 23 and 239, and therefore columns 1 and 10.

I cut the fraction off with a conversion to `int` rather than with a floor. The two differ only below zero. A position of -0.3 floors to -1, and `cellAtPixel` reads its arguments as unsigned 16-bit values, so -1 would become a huge coordinate capped at column 127. Conversion gives 0, the same as rounding does today. Whole-number positions also come out as they do now, so an unscaled screen sees no difference.

The correction belongs in the view and not in `cellAtPixel`, because that function takes integers and the fraction is already lost when it is called. The point is computed once, ahead of the button test, so the right button probably benefits as well through `eraseCellByClick`. That matters more than the cursor, because a rounded position there can erase a neighbour's clue.

The keyboard fault is in `handleBoardKey`. `CellChanged` and `CursorMoved` both emit `cursorShown`, but `Consumed` returns true without it. `Consumed` covers several situations according to the enum's own comment: the wrong tab, a cursor off the board, an arrow at the edge, and a digit that would take the clue above 99. In the last two the key did act at the cursor, and the signal is documented as meaning exactly that.

Suppose the cursor's clue is 55 and the user has scrolled away from it. Pressing 5 would make 555, so the editor refuses it with a beep. Today nothing scrolls, and the user hears a beep about a cell that is out of sight. With the signal emitted for this outcome, the board can scroll to the cell that refused the digit. An Up arrow in row 1 behaves the same way: it changes nothing now and shows nothing, and afterwards it still changes nothing but shows where the cursor is.

I do not want the signal for every `Consumed` key, though. A digit on the search tab has no effect at the cursor, and scrolling the board in response would disturb someone reading a solution. A cursor off the board is no useful target either. The condition is therefore that the editing tab is selected and `session.board.onBoard` accepts the cursor cell. I could have asked for a finer outcome from the editor instead, but that would change `EditOutcome` for its other users when the view already knows both facts.

In the switch, the outcomes that show the cursor can break out to a single `Q_EMIT cursorShown()` after it, and the ones that do not can return early. The order for an edit stays as it is now: `boardEdited` first, then `refreshControls(false)`, then `cursorShown`. A move still calls `update()` before the signal. Return values do not change for any outcome, so `event` and the tests that call `handleBoardKey` directly get the same answers.

The second keyboard gap is in `focusInEvent`. It repaints because the cursor is highlighted only while the view has the focus, but it does not say that the cursor should be visible. A user who tabs into a scrolled board may therefore see no highlight at all until a key changes or moves something. Emitting `cursorShown` there under the same condition closes that gap.

The focus reason matters here. The constructor sets `Qt::StrongFocus`, which includes focus by clicking, and Qt gives a clicked widget the focus before it delivers the press. If `focusInEvent` emitted the signal for `Qt::MouseFocusReason`, the board would scroll to the old cursor just as the user clicks somewhere else. Returning to the window or closing a popup should not move a board the user has scrolled on purpose either. So only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count.

What another part of the program will notice is that `cursorShown` arrives in more cases than before. The window fitting code reads `cursorCell()`, and its handler probably just scrolls until that cell is visible, which does nothing when it already is. It still has to be checked that the handler tolerates a signal during the first focus assignment of a dialog, since that may use the Tab reason before the window has its final size. The signal's documentation speaks of a key or a click acting at the cursor, and a keyboard focus change is close enough to that meaning that I leave the declaration alone.

I leave alone the rule that a press genuinely past the board puts the cursor there. `cellAtPixel` states that it makes no check against the board, and `Consumed` counts a cursor off the board among its normal cases, so that looks deliberate. Only a press that lies inside the board must stop ending up outside it.

Tests should send presses at 23.5 and 239.5 and expect columns 1 and 10, with a whole-number position such as 24 still giving column 2. For the keyboard, a signal spy should count one `cursorShown` for a digit refused above 99 and for an arrow at the edge on the editing tab, and none for a digit on the search tab. Focus events with the Tab reason should give one signal, while the mouse and window activation reasons should give none.

@@ -6,11 +6,41 @@
 #include "model/main_window.h"
 #include "model/session.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 namespace corvane {
+
+namespace {
+
+/// The view pixel a mouse press lies in. On a scaled screen the position has fractions, and
+/// pixel n covers n up to n + 1, so the fraction is cut off: rounding would take a press in
+/// the last half pixel of a cell for the next cell, or for a place past the board's edge.
+/// Cutting towards zero also keeps a position just below 0 in the first pixel.
+QPoint pressedPixel(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+/// True while the editor's keys act at the cursor: the editing tab is selected and the cursor
+/// lies on the board. Elsewhere a consumed key does nothing that would be worth scrolling to.
+bool keysActAtCursor(const Session& session, int selectedTab) {
+    return selectedTab == 0 && session.board.onBoard(session.board.cursorCell);
+}
+
+/// True when the keyboard brought the focus (Tab, Backtab or a mnemonic). A click brings it
+/// before its press has moved the cursor, and a window that is activated again or a popup
+/// that closes only gives it back: none of these may scroll the board.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 BoardView::BoardView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,17 +89,19 @@
     case EditOutcome::NotConsumed:
         return false;
     case EditOutcome::Consumed:
-        return true;
+        // A digit refused above 99 or an arrow at the edge still acted at the cursor, so the
+        // user gets to see the cell; a key on the wrong tab or off the board did not.
+        if (!keysActAtCursor(session_, selectedTab_)) return true;
+        break;
     case EditOutcome::CellChanged:
         Q_EMIT boardEdited();
         session_.window.refreshControls(false);
-        Q_EMIT cursorShown();
-        return true;
+        break;
     case EditOutcome::CursorMoved:
         update();
-        Q_EMIT cursorShown();
-        return true;
+        break;
     }
+    Q_EMIT cursorShown();
     return true;
 }
 
@@ -101,7 +133,7 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pressedPixel(*event);
     if (event->button() == Qt::LeftButton) {
         session_.board.cursorCell = cellAtPixel(at.x(), at.y());
         setFocus(Qt::MouseFocusReason);
@@ -129,6 +161,9 @@
 void BoardView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update(); // the cursor is highlighted only while the view has the focus
+    // Whoever arrives by keyboard types at the cursor next: a scrolled board has to show it.
+    if (isKeyboardFocus(event->reason()) && keysActAtCursor(session_, selectedTab_))
+        Q_EMIT cursorShown();
 }
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
